The vendor registry tests spell the same expectations and folder paths out again and again. The text for a locally administered MAC, the name of the authority that holds a subdivided block, and the path of a missing folder each appear in several places, and one test rebuilds the full fixture's path by hand. A change to one of these means hunting for its copies, and the lookup table does not show which rows share an outcome. State each of these once and let the rows say which outcome they expect. Keep the cases, their names and the checks as strict as today.

The lookup table is a list of `TVendorCase` rows, each with a name, a MAC text and the expected vendor. For rows that find a maker, the third field is the interesting part, because it differs from row to row. For the others it is one of three fixed outcomes: the text `(locally administered)`, the name `IEEE Registration Authority`, or an empty string. Those outcomes are written out in full in every row, so a reader has to compare literals to see that two rows expect the same thing.

The repetition goes beyond the table. The locally administered text stands in three rows and again in the test for a missing folder. The authority's name stands in two rows and again in the test that reads the partial fixture, where a 36-bit prefix falls back to its 24-bit block. The path `kPartial + "/no-such-folder"` is built in two tests. The loop that compares `LoadNoteOf` with `LoadNote` also rebuilds `std::string(PL_VENDOR_DATA) + "/full"`, although `kFull` already holds exactly that value.

I put the shared values next to `kFull` and `kPartial`, as `kNoFolder`, `kLocal` and `kBlockOwner`. `kNoFolder` is built from `kPartial`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kPartial` comes first. The table and the tests then refer to these names, so each text or path has one place where it is stated.

The obvious alternative for the locally administered text is `TVendorRegistry::LocallyAdministered`, which the class declares publicly. I decide against it because it would loosen the checks. If the tests compared the result with the class's own constant, someone could reword that constant and every comparison would still pass. With the literal kept in `kLocal`, a reworded constant still fails the tests, just as it does now. A short comment says so, because otherwise the next reader is likely to replace `kLocal` with the class constant.

For the table I add three small functions that return a `TVendorCase`: `BlockCase`, `LocalCase` and `UnnamedCase`. Each takes the name and the MAC and fills in the vendor. The function name then tells the reader what the row is about, and the comment above it gives the reason for that outcome. Rows that expect a particular maker stay as plain `TVendorCase` values, since their vendor is real data that belongs beside the MAC.

I also consider splitting the table into several parameterised suites, one per outcome. That would need further fixtures or instantiations, and the generated test names would change with them, which could break any filter that selects them. Keeping one `VendorLookupTest` with one instantiation avoids this. The row names are passed through unchanged, and the name generator receives `i.param.Name` as before, so each case keeps the name it has today.

Two examples show that the values are the same. The row `locally administered over a registered prefix` has the MAC `02-00-0C-12-34-56` and currently expects the literal `(locally administered)`. `LocalCase` builds a `TVendorCase` with that same name and MAC and with `kLocal`, which holds the same characters. The row `not a MAC: too short` has `00-00-0C-12-34` and expects an empty string, and `UnnamedCase` puts an empty string in the `Vendor` field. In both cases the comparison made by the test is identical to the present one.

The row named `empty` deserves a second look, because both its MAC and its expected vendor are empty strings. As `TVendorCase{"empty", "", ""}` it is easy to misread which field is which. As `UnnamedCase("empty", "")` the remaining empty string can only be the MAC. I also give this row its own line, because it currently shares one with the `no hex` row and is easy to overlook there.

In the missing-folder test, only the constructor argument and the locally administered expectation change their spelling. The size of zero and the empty vendor for `00-00-0C-12-34-56` remain as they are. The loop over folders still visits the partial fixture, the missing folder and the full fixture, in that order, and still prints the folder on failure. The test for the installed package wraps `TVendorRegistry::InstalledFolder()` in `std::string(...)` before appending `/oui.csv`. That function already returns a `std::string`, so the wrapper does nothing and I drop it along with the other redundant path building.

No new behaviour needs a test, since the program itself is untouched and the same inputs meet the same expectations. What matters is that nothing gets weaker: the number of rows, their names, their MACs and the literal texts all have to survive. The helper functions copy their arguments into the returned `TVendorCase`, so no row depends on the lifetime of a temporary string. The main thing to check when building is that the generated case names are the same as before.

@@ -11,6 +11,13 @@
 
 const std::string kFull = std::string(PL_VENDOR_DATA) + "/full";
 const std::string kPartial = std::string(PL_VENDOR_DATA) + "/partial";
+const std::string kNoFolder = kPartial + "/no-such-folder";
+
+// Written out rather than taken from TVendorRegistry::LocallyAdministered, so that a change of
+// that text fails here.
+const std::string kLocal = "(locally administered)";
+// The MA-L name of a block that is handed out in smaller parts.
+const std::string kBlockOwner = "IEEE Registration Authority";
 
 const TVendorRegistry& Full() {
     static const TVendorRegistry registry(kFull);
@@ -22,6 +29,22 @@
     std::string Mac;
     std::string Vendor;
 };
+
+// A MAC in a subdivided MA-L block, but in none of the smaller parts the fixture lists.
+TVendorCase BlockCase(const std::string& name, const std::string& mac) {
+    return {name, mac, kBlockOwner};
+}
+
+// A MAC with the local bit set: no registry applies, whatever the prefix.
+TVendorCase LocalCase(const std::string& name, const std::string& mac) {
+    return {name, mac, kLocal};
+}
+
+// A text that gets no name: a prefix no fixture file lists, or no MAC at all.
+TVendorCase UnnamedCase(const std::string& name, const std::string& mac) {
+    return {name, mac, ""};
+}
+
 class VendorLookupTest : public testing::TestWithParam<TVendorCase> {};
 TEST_P(VendorLookupTest, NamesTheMaker) {
     EXPECT_EQ(Full().Vendor(GetParam().Mac), GetParam().Vendor);
@@ -37,18 +60,18 @@
                     "Multi \"Line\" Co., Ltd."},
         TVendorCase{"record after a two-line address", "00-11-23-00-00-01", "After The Break AS"},
         TVendorCase{"MA-S inside a MA-L block", "70-B3-D5-F2-F0-01", "TELEPLATFORMS"},
-        TVendorCase{"MA-L block beside the MA-S", "70-B3-D5-F3-00-01", "IEEE Registration Authority"},
+        BlockCase("MA-L block beside the MA-S", "70-B3-D5-F3-00-01"),
         TVendorCase{"MA-M inside a MA-L block", "1C-87-79-A0-00-01", "Beijing Sample Technology Co., Ltd."},
-        TVendorCase{"MA-L block beside the MA-M", "1C-87-79-B0-00-01", "IEEE Registration Authority"},
+        BlockCase("MA-L block beside the MA-M", "1C-87-79-B0-00-01"),
         TVendorCase{"IAB inside a MA-L block", "00-50-C2-7D-50-01", "DEUTA-WERKE GmbH"},
-        TVendorCase{"locally administered", "02-00-00-00-00-01", "(locally administered)"},
+        LocalCase("locally administered", "02-00-00-00-00-01"),
         // The same prefix as Cisco's but for the local bit: no registry applies.
-        TVendorCase{"locally administered over a registered prefix", "02-00-0C-12-34-56",
-                    "(locally administered)"},
-        TVendorCase{"locally administered multicast", "03-00-00-00-00-01", "(locally administered)"},
-        TVendorCase{"unknown prefix", "00-00-0D-12-34-56", ""},
-        TVendorCase{"not a MAC: too short", "00-00-0C-12-34", ""},
-        TVendorCase{"not a MAC: no hex", "00-00-0C-12-34-ZZ", ""}, TVendorCase{"empty", "", ""}),
+        LocalCase("locally administered over a registered prefix", "02-00-0C-12-34-56"),
+        LocalCase("locally administered multicast", "03-00-00-00-00-01"),
+        UnnamedCase("unknown prefix", "00-00-0D-12-34-56"),
+        UnnamedCase("not a MAC: too short", "00-00-0C-12-34"),
+        UnnamedCase("not a MAC: no hex", "00-00-0C-12-34-ZZ"),
+        UnnamedCase("empty", "")),
     [](const auto& i) { return TestName(i.param.Name); });
 
 TEST(VendorRegistry, SkipsMalformedAssignmentsAndReadsEveryFile) {
@@ -61,28 +84,27 @@
     const TVendorRegistry partial(kPartial);
     EXPECT_EQ(partial.Vendor("00-00-0C-12-34-56"), "Cisco Systems, Inc");
     // Without oui36.csv the MA-S prefix falls back to its MA-L block.
-    EXPECT_EQ(partial.Vendor("70-B3-D5-F2-F0-01"), "IEEE Registration Authority");
+    EXPECT_EQ(partial.Vendor("70-B3-D5-F2-F0-01"), kBlockOwner);
     EXPECT_EQ(partial.LoadNote(), "Vendor registry not read: " + kPartial + "/mam.csv, " + kPartial +
                                       "/oui36.csv, " + kPartial + "/iab.csv");
 }
 
 TEST(VendorRegistry, MissingFolderLeavesEveryLookupEmpty) {
-    const TVendorRegistry none(kPartial + "/no-such-folder");
+    const TVendorRegistry none(kNoFolder);
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.Vendor("00-00-0C-12-34-56"), "");
-    EXPECT_EQ(none.Vendor("02-00-00-00-00-01"), "(locally administered)");
+    EXPECT_EQ(none.Vendor("02-00-00-00-00-01"), kLocal);
     EXPECT_NE(none.LoadNote(), "");
 }
 
 // The note a query logs without reading the files is the one reading them gives.
 TEST(VendorRegistry, NoteWithoutReadingIsTheNoteOfReading) {
-    for (const std::string& folder :
-         {kPartial, kPartial + "/no-such-folder", std::string(PL_VENDOR_DATA) + "/full"})
+    for (const std::string& folder : {kPartial, kNoFolder, kFull})
         EXPECT_EQ(TVendorRegistry::LoadNoteOf(folder), TVendorRegistry(folder).LoadNote()) << folder;
 }
 
 TEST(VendorRegistry, InstalledPackageNamesWellKnownMakers) {
-    if (!std::filesystem::exists(std::string(TVendorRegistry::InstalledFolder()) + "/oui.csv"))
+    if (!std::filesystem::exists(TVendorRegistry::InstalledFolder() + "/oui.csv"))
         GTEST_SKIP() << "ieee-data is not installed";
     const TVendorRegistry& installed = TVendorRegistry::Installed();
     EXPECT_EQ(installed.LoadNote(), "");
